The QtCanvas tests judge most drawings by a few sampled pixels, so an outline with a gap or a stray pixel beside a line passes unnoticed. The rectangle, line and putPixels tests should account for every pixel of the canvas, and a failure should say which pixels are wrong and what colour they have. The comparisons at other device pixel ratios should report failures in the same way. The clear brush style has no test at all: rectangles and texts drawn with it need coverage. Text tests should also notice a background that starts too far left or too high.

The rectangle test draws a box from (10, 5) to (20, 15) with a red pen and a green brush, then looks at five pixels: two opposite corners of the outline, one pixel inside, one to the right and one below. The fixture's canvas is 60 by 40, so 2395 of its 2400 pixels go unexamined after that call. The line test reads three pixels and the putPixels test reads four.

Those samples are well chosen, but they leave room for real faults. The expected box has 100 pixels: 36 of outline and 64 of brush colour. Suppose the top edge were painted only at its two corners and the pixels (11, 5) to (18, 5) stayed green. The corner (10, 5) is red, (19, 14) is red and (15, 10) is green, so the present test passes with a broken outline.

If every pixel is compared, the same fault gives eight differences. The first message says that pixel (11, 5) is #00ff00, not #ff0000, and the final count is 8 instead of 0. That is enough to recognise a missing top edge without opening an image, which matters because a drawing test that only says two numbers differ is slow to act on.

Two of the ratio tests already compare whole images, but each does so with its own loops. The ratio 2 test counts differences and stops naming them after five, while the fractional test runs one EXPECT_EQ per pixel and could print 195 failures for its 15 by 13 image. I want one comparison, and the counting form is the better model: it keeps the output short and still states the full number of wrong pixels.

So I put the comparison into a helper, expectPixels, which takes a label, an image and a callable that returns the expected colour at (x, y). A second reference image would also work, and the putPixels test already builds one through rectangles. However, a reference drawn by QtCanvas shares QtCanvas's mistakes. A callable states the expected picture independently, and it can equally read another image where that is the point, as in the ratio 2 test.

The callable needs a simple way to say where a box lies. inBox uses the same half-open ranges as Canvas::rectangle, whose contract is that x1..x2-1 by y1..y2-1 is covered. With that convention the expected outline is the box from (10, 5) to (20, 15) minus the box from (11, 6) to (19, 14), and the numbers in the expectation match the numbers in the call. A horizontal line from (10, 20) to (30, 20) becomes the box from (10, 20) to (31, 21), because lineTo paints both end points.

In the fixture I add expectCanvas, which flushes the canvas before comparing. QtCanvas keeps its painter open between calls, and the image is only guaranteed to hold everything after flush. The existing at function flushes for the same reason, so a test that draws, compares, draws again and compares again keeps working.

The rectangle test needs that sequence. After the first comparison it draws a box with no width, and I reuse the same expectation, so the empty rectangle must leave all 2400 pixels as they were instead of only (30, 10). A box with no height is the matching case, and the contract gives it an empty range as well, so I add it beside the first.

For lines, the present probes show that (10, 20) and (30, 20) are black and (31, 20) is white. They do not show that the pixels in between are painted, that (9, 20) is untouched, or that the line is one pixel high. The full comparison settles all three. I then continue with lineTo(30, 5), because the interface says the pen moves to the end of each line. If the pen stayed at (10, 20), the second line would run diagonally and the comparison would fail clearly.

For putPixels, the expected picture is two black rows kept from the earlier rectangle, a cyan box from (4, 3) to (7, 9), and white elsewhere. The four probes are all instances of that, so replacing them loses nothing. The later comparison with a second canvas stays, since it pins a different promise: putPixels gives the same result as rectangles.

The clear brush style is the other gap. QtCanvas stores the style separately from the brush colour, and setBrushColour does not reset it, so a test can set green and then Clear in that order. RectangleAsBoxes paints the inside only when the brush is solid. QtCanvas::rectangle probably goes through it, so the outline should stay red and the 64 inner pixels white. I check the whole canvas there too.

Text cannot be compared pixel by pixel, because glyph shapes depend on the installed font. What can be pinned is the background. On a solid green brush the existing test finds (2, 2) green, which means that no ink reaches that corner. The same text on a clear brush must therefore leave (2, 2) white. That alone would also pass if textOut drew nothing, so I additionally require at least one pixel that is not white. The pen is black by default, so the glyphs will show against the white image.

The existing text checks also look at where the background ends on the right but not at where it begins. The interface puts the text's top left corner at (x, y), so for a text at (2, 2) the pixels (1, 2) and (2, 1) have to stay white. At ratio 2 the corresponding device pixels for a text at (10, 5) are (19, 10) and (20, 9), directly outside the block that starts at (20, 10). A background off by a single device pixel, which a rounding mistake could cause, would then be caught.

For the ratio 2 comparison, the expected colour at device pixel (x, y) is that of the ratio 1 image at (x / 2, y / 2). Over a 120 by 80 image this visits the same four device pixels per logical pixel as the present loops, only in a different order, and the message names device pixels instead of logical ones. The two fractional checks become a constant red and a constant green expectation, so they still demand that the fill reaches the last column and row. I leave diagonal lines out, because the interface fixes their end points but not which pixels lie between them.

@@ -7,6 +7,28 @@
 QRgb rgb(Colour c)
 {
     return RgbOf(c);
+}
+
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+
+/// Whether (x, y) lies in x1..x2-1 by y1..y2-1, the pixels Canvas::rectangle covers.
+bool inBox(int x, int y, int x1, int y1, int x2, int y2)
+{
+    return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+/// Compares every pixel of `image` with `expected(x, y)` and names the first five that differ.
+template <class Expected>
+void expectPixels(const char* what, const QImage& image, Expected expected)
+{
+    int differences = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected(x, y) && differences++ < 5)
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                              << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                              << QColor(expected(x, y)).name().toStdString();
+    EXPECT_EQ(differences, 0) << what;
 }
 
 class QtCanvasTest : public testing::Test {
@@ -22,6 +44,13 @@
         canvas.flush();
         return image.pixel(x, y);
     }
+    /// Compares the whole canvas with `expected(x, y)`.
+    template <class Expected>
+    void expectCanvas(const char* what, Expected expected)
+    {
+        canvas.flush();
+        expectPixels(what, image, expected);
+    }
     QImage image;
     QtCanvas canvas;
 };
@@ -38,13 +67,29 @@
     canvas.setPenColour(0x0000FF);
     canvas.setBrushColour(0x00FF00);
     canvas.rectangle(10, 5, 20, 15);
-    EXPECT_EQ(at(10, 5), qRgb(255, 0, 0)); // outline in the pen colour
-    EXPECT_EQ(at(19, 14), qRgb(255, 0, 0));
-    EXPECT_EQ(at(15, 10), qRgb(0, 255, 0)); // inside in the brush colour
-    EXPECT_EQ(at(20, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(at(15, 15), qRgb(255, 255, 255));
+    // the outline in the pen colour, the inside in the brush colour
+    const auto expected = [](int x, int y) {
+        if (!inBox(x, y, 10, 5, 20, 15))
+            return kWhitePixel;
+        return inBox(x, y, 11, 6, 19, 14) ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+    };
+    expectCanvas("rectangle", expected);
     canvas.rectangle(30, 5, 30, 15); // no width: nothing
-    EXPECT_EQ(at(30, 10), qRgb(255, 255, 255));
+    expectCanvas("no width", expected);
+    canvas.rectangle(30, 5, 45, 5); // no height: nothing
+    expectCanvas("no height", expected);
+}
+
+TEST_F(QtCanvasTest, RectangleWithAClearBrushIsOnlyItsOutline)
+{
+    canvas.setPenColour(0x0000FF);
+    canvas.setBrushColour(0x00FF00);
+    canvas.setBrushStyle(Canvas::BrushStyle::Clear);
+    canvas.rectangle(10, 5, 20, 15);
+    expectCanvas("clear brush", [](int x, int y) {
+        const bool outline = inBox(x, y, 10, 5, 20, 15) && !inBox(x, y, 11, 6, 19, 14);
+        return outline ? qRgb(255, 0, 0) : kWhitePixel;
+    });
 }
 
 TEST_F(QtCanvasTest, LinesPaintBothEnds)
@@ -52,9 +97,14 @@
     canvas.setPenColour(kBlack);
     canvas.moveTo(10, 20);
     canvas.lineTo(30, 20);
-    EXPECT_EQ(at(10, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(at(30, 20), qRgb(0, 0, 0));
-    EXPECT_EQ(at(31, 20), qRgb(255, 255, 255));
+    expectCanvas("line to the right", [](int x, int y) {
+        return inBox(x, y, 10, 20, 31, 21) ? qRgb(0, 0, 0) : kWhitePixel;
+    });
+    canvas.lineTo(30, 5); // upwards from where the first line ended
+    expectCanvas("line upwards", [](int x, int y) {
+        const bool painted = inBox(x, y, 10, 20, 31, 21) || inBox(x, y, 30, 5, 31, 21);
+        return painted ? qRgb(0, 0, 0) : kWhitePixel;
+    });
 }
 
 TEST_F(QtCanvasTest, PutPixelsMatchesRectanglesAndKeepsMarkedPixels)
@@ -67,10 +117,11 @@
     canvas.setBrushColour(kBlack);
     canvas.rectangle(0, 0, 60, 2);
     canvas.putPixels(pixels, 60, 40);
-    EXPECT_EQ(at(4, 3), qRgb(0, 255, 255));
-    EXPECT_EQ(at(6, 8), qRgb(0, 255, 255));
-    EXPECT_EQ(at(7, 8), qRgb(255, 255, 255));
-    EXPECT_EQ(at(5, 1), qRgb(0, 0, 0)); // kept
+    expectCanvas("putPixels", [](int x, int y) {
+        if (inBox(x, y, 0, 0, 60, 2))
+            return qRgb(0, 0, 0); // kept
+        return inBox(x, y, 4, 3, 7, 9) ? qRgb(0, 255, 255) : kWhitePixel;
+    });
 
     QImage viaRectangles(60, 40, QImage::Format_RGB32);
     viaRectangles.fill(Qt::white);
@@ -95,6 +146,21 @@
     EXPECT_GT(w, 0);
     EXPECT_EQ(at(2, 2), qRgb(0, 255, 0)); // the text's background, top left
     EXPECT_EQ(at(2 + w, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(at(1, 2), kWhitePixel); // the background starts at (2, 2)
+    EXPECT_EQ(at(2, 1), kWhitePixel);
+}
+
+TEST_F(QtCanvasTest, TextWithAClearBrushHasNoBackground)
+{
+    canvas.setBrushColour(0x00FF00);
+    canvas.setBrushStyle(Canvas::BrushStyle::Clear);
+    canvas.textOut(2, 2, "Wy");
+    EXPECT_EQ(at(2, 2), kWhitePixel); // in the brush colour when the brush is solid
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) != kWhitePixel ? 1 : 0;
+    EXPECT_GT(inked, 0); // the text itself is there
 }
 
 // On a high-resolution screen (a device pixel ratio of 2) every logical pixel is a 2 x 2 block
@@ -128,13 +194,7 @@
     two.setDevicePixelRatio(2);
     two.fill(Qt::white);
     draw(two);
-    int differences = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            for (int d = 0; d < 4; ++d)
-                if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != one.pixel(x, y) && differences++ < 5)
-                    ADD_FAILURE() << "logical pixel (" << x << ", " << y << ")";
-    EXPECT_EQ(differences, 0);
+    expectPixels("ratio 2", two, [&one](int x, int y) { return one.pixel(x / 2, y / 2); });
 }
 
 // At a ratio that is no whole number, a fill to the image's edge reaches its last device pixel.
@@ -150,15 +210,11 @@
     c.setBrushColour(0x0000FF);
     c.rectangle(0, 0, 10, 9);
     c.flush();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+    expectPixels("rectangle", image, [](int, int) { return qRgb(255, 0, 0); });
     image.fill(Qt::white);
     std::vector<Colour> pixels(90, 0x00FF00);
     c.putPixels(pixels, 10, 9);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            EXPECT_EQ(image.pixel(x, y), qRgb(0, 255, 0)) << x << ", " << y;
+    expectPixels("putPixels", image, [](int, int) { return qRgb(0, 255, 0); });
 }
 
 // Text at ratio 2 is drawn at full resolution in the same logical place.
@@ -173,6 +229,8 @@
     const int w = c.textWidth("Depth");
     c.flush();
     EXPECT_EQ(two.pixel(2 * 10, 2 * 5), qRgb(0, 255, 0)); // the text's background
+    EXPECT_EQ(two.pixel(2 * 10 - 1, 2 * 5), kWhitePixel); // and not a device pixel before it
+    EXPECT_EQ(two.pixel(2 * 10, 2 * 5 - 1), kWhitePixel);
     EXPECT_EQ(two.pixel(2 * (10 + w) - 1, 2 * 5), qRgb(0, 255, 0));
     EXPECT_EQ(two.pixel(2 * (10 + w) + 1, 2 * 5), qRgb(255, 255, 255));
 }
